On 64-bit ARM machines, looking for a byte class run goes through the text one start position at a time. Builds with SSE2 test sixteen starts at once, which is also how the header describes the scan. The prefilter is meant to be cheaper than running the expression, and on ARM it loses much of that advantage. Searches on little-endian 64-bit ARM with NEON should also test sixteen starts per step. `Find` must return the same positions as today on every platform, and builds with neither instruction set must keep working.

`Find` has two ways to scan. Under `__SSE2__` it subtracts each anchor's low bound from sixteen loaded bytes, compares the result with the anchor's width, and calls `Matches` only where both anchors hold. After that comes a plain loop that applies the same range test to one start at a time. The vector part exists only under `__SSE2__`, so a 64-bit ARM build compiles just the plain loop and uses it for the whole text.

That matters because of what this class is for. Its header presents it as a prefilter that tests two of the run's positions sixteen bytes at a time before checking the rest. A prefilter pays only while its scan is clearly cheaper than the expression engine, and a scan that takes a branch per byte probably gives up much of that margin. NEON is a standard part of ordinary 64-bit ARM targets, so the hardware to do better is already there.

The simplest approach would be a second copy of the vector loop under an `#elif`. I don't want that, because the loop carries the part that is easy to get wrong: the bound on the last block, the two anchor offsets, and the walk over candidate starts. Two copies of it could drift apart. The real differences between the instruction sets are small: filling a vector with one byte, testing a range, and turning the result into an integer mask. I put those three behind `Splat`, `InRange` and `MaskOfBoth`, with one version for each instruction set, and keep a single loop in `Find`.

The range test carries over directly. SSE2 has no unsigned byte comparison, so the present code takes the minimum of the difference and the width and checks that it equals the difference. NEON has `vcleq_u8`, which says the same thing in one step. For a digit anchor, low is 0x30 and width is 9. The byte '7' gives 0x37 - 0x30 = 7, which is in range. The byte '-' gives 0x2d - 0x30, which wraps to 0xfd and is out of range. Both versions agree on both bytes.

The mask is where the two differ. `_mm_movemask_epi8` produces one bit per byte, and NEON has no equivalent instruction. The usual substitute is to narrow each 16-bit lane with a right shift by four, which leaves four bits per original byte in a 64-bit value. I keep only the top bit of each group of four, so that `mask &= mask - 1` still discards exactly one candidate per step. Without that masking, each candidate would go to `Matches` up to four times.

The loop therefore has to know how many mask bits stand for one byte, and `kMaskBitsPerByte` tells it: 1 for SSE2 and 4 for NEON. Suppose the first candidate is at byte 5 of a block. With SSE2, the lowest set bit is 5, and 5 / 1 is 5. With NEON, the lowest set bit is 4 * 5 + 3 = 23, and 23 / 4 in integer division is 5. Both give `start + 5`. Candidates still come out in ascending order, so the first occurrence is still the one returned. The mask becomes a `uint64_t` for both, which `std::countr_zero` accepts as readily as the present `unsigned`.

Byte order needs care. The narrowing trick relies on the first byte of text ending up in the lowest bits of the 64-bit value, which holds on little-endian targets. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, a 32-bit ARM build, or a compiler that defines neither macro continues with the plain loop, which is slower but correct. I prefer that to a vector path whose lane order I would have to argue about separately.

The condition is needed where the intrinsics header is included and again in `Find`, so I define `ENGINE_TOOLS_SEARCH_BLOCK_SCAN` beside each include and test that macro around the loop. Adding another instruction set later would then mean one more branch at the top and one more set of helpers, with `Find` left alone.

The loop bound needs no change, because both kinds of block are sixteen bytes wide. A block is taken only when `start + 16 <= last + 1`, so its final start is at most `last`. An anchor's offset lies inside the run, so the sixteen bytes loaded for it end at or before the end of the text. `vld1q_u8` on bytes has no alignment requirement, just like `_mm_loadu_si128`, so anchor offsets and arbitrary text views remain fine.

As a worked case, take a run of five bytes and a text of 40 bytes. Then `last` is 35 and there are 36 possible starts. Today an ARM build without SSE2 goes through as many as 36 of them in the plain loop. With the shared block loop it takes the blocks starting at 0 and 16, stops because 48 is greater than 36, and leaves starts 32 to 35 to the plain loop. An SSE2 build already divides the work that way and goes on doing so. A text of fewer than sixteen starts uses the plain loop on every platform.

The plain loop therefore has two roles: it finishes the starts that do not fill a block, and it does all the work where there is no block test. I add a short comment saying so, since the reason for it is less obvious once two instruction sets feed the code above it.

No result changes, so the existing expectations on `Find` should hold as they are, and they gain value when the tests are also built for ARM. The cases worth pinning down are a match at each of the sixteen places in a block, several false candidates before the real one in the same block, a match in the leftover starts, and a text one byte too short for the run. Comparing each answer with a naive search would catch a wrong mask-to-position conversion at once. The speed gain itself still has to be measured on ARM hardware.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_TOOLS_SEARCH_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ENGINE_TOOLS_SEARCH_BLOCK_SCAN 1
 #endif
 
 #include <bit>
@@ -373,6 +377,42 @@
   return std::pair(static_cast<unsigned char>(low), static_cast<unsigned char>(high));
 }
 
+// What the scan needs of sixteen bytes at once, per instruction set:
+// Splat fills a block with one byte; InRange marks the bytes at `at` that lie
+// in a range (x - low <= width, unsigned); MaskOfBoth has one bit set for
+// each byte marked in both blocks, the first byte lowest, every byte taking
+// kMaskBitsPerByte bits of the mask.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+
+Block Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+Block InRange(const char* at, Block low, Block width) {
+  const Block x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), low);
+  return _mm_cmpeq_epi8(_mm_min_epu8(x, width), x);
+}
+
+uint64_t MaskOfBoth(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(ENGINE_TOOLS_SEARCH_BLOCK_SCAN)
+using Block = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block Splat(unsigned char c) { return vdupq_n_u8(c); }
+
+Block InRange(const char* at, Block low, Block width) {
+  return vcleq_u8(vsubq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), low), width);
+}
+
+uint64_t MaskOfBoth(Block a, Block b) {
+  // The narrowing shift leaves four equal bits per byte; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x8888888888888888};
+}
+#endif
+
 }  // namespace
 
 std::optional<ByteClassRun> ByteClassRun::ForPattern(std::string_view pattern) {
@@ -430,26 +470,24 @@
   const char* const p = text.data();
   const size_t last = text.size() - length_;  // the last place a run can start
   size_t start = 0;
-#if defined(__SSE2__)
-  // Sixteen starts at once: both anchors' bytes tested against their range
-  // (x - low <= width, unsigned), the rest checked where both hold.
-  const __m128i low1 = _mm_set1_epi8(static_cast<char>(first_.low));
-  const __m128i width1 = _mm_set1_epi8(static_cast<char>(first_.width));
-  const __m128i low2 = _mm_set1_epi8(static_cast<char>(second_.low));
-  const __m128i width2 = _mm_set1_epi8(static_cast<char>(second_.width));
+#if defined(ENGINE_TOOLS_SEARCH_BLOCK_SCAN)
+  // Sixteen starts at once: both anchors' bytes tested against their range,
+  // the rest checked where both hold.
+  const Block low1 = Splat(first_.low);
+  const Block width1 = Splat(first_.width);
+  const Block low2 = Splat(second_.low);
+  const Block width2 = Splat(second_.width);
   for (; start + 16 <= last + 1; start += 16) {
-    const __m128i a = _mm_sub_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start + first_.offset)), low1);
-    const __m128i b = _mm_sub_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start + second_.offset)), low2);
-    const __m128i in = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(a, width1), a),
-                                     _mm_cmpeq_epi8(_mm_min_epu8(b, width2), b));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(in)); mask != 0; mask &= mask - 1) {
-      const size_t at = start + static_cast<size_t>(std::countr_zero(mask));
+    const Block a = InRange(p + start + first_.offset, low1, width1);
+    const Block b = InRange(p + start + second_.offset, low2, width2);
+    for (uint64_t mask = MaskOfBoth(a, b); mask != 0; mask &= mask - 1) {
+      const size_t at = start + static_cast<size_t>(std::countr_zero(mask) / kMaskBitsPerByte);
       if (Matches(p + at)) return at;
     }
   }
 #endif
+  // One start at a time: those that fill no block, or all of them where there
+  // is no block test.
   auto in_range = [](char c, const Anchor& anchor) {
     return static_cast<unsigned char>(static_cast<unsigned char>(c) - anchor.low) <= anchor.width;
   };
